The benchmark of the module's box 3 run puts two measurements into one function and chooses between them with a bool. A call such as `SpectralFilterBox3(state, true)` does not say what is measured, and the timed loop tests the flag on every pass. The expression that reports the spectra processed is also written out twice. Please restructure this so that `BM_SpectralFilterBox3` and `BM_SpectralFilterBox3Replacing` each show their own timed loop, with the shared preparation and the item count written once. Benchmark names, the work inside the timing and the reported item counts must stay as they are, so that earlier figures remain comparable.

`SpectralFilterBox3` does three jobs at present. It prepares a `RecordingHost` and a `SpectralFilterModule`, it runs the timed loop, and it decides through `replacing` which of two measurements that loop is. The two functions with the `BM_` prefix only forward `false` or `true`. To learn what `BM_SpectralFilterBox3Replacing` measures, a reader has to follow the literal into the shared function and evaluate `!replacing` there.

The cause is that the preparation and the loop share one function body. The preparation is the same for both benchmarks, but the loops differ in the one thing that matters in a benchmark, namely what happens between two passes and whether it is timed. A flag was the cheapest way to share the preparation, but it made the loop shared as well. If the preparation can be shared separately, the flag has no purpose left.

I therefore move the host and the module into a small struct, `Box3Run`, whose constructor does the preparation. The constructor keeps the existing statements, from fetching the curves to setting `FilterSel`, because the members are still called `host` and `module`. `Run` clears the host's status texts and calls and then runs the module, and `DropResults` deletes the group "F". Each benchmark then creates a `Box3Run` and writes its own loop.

A free function that returns the prepared objects is the obvious alternative, but it fits badly. `RecordingHost` holds a mutex and a condition variable, so it cannot be copied or moved, and the module keeps a pointer to its host. Constructing both in place as members avoids that problem. Passing a callable for the step between passes would also remove the bool, but it would still hide the loop from the benchmark that owns it, which is the part I want to make visible.

The member order matters. Today `host` is declared before `module`, so the module is destroyed first, while the host it points to still exists. As members in the same order they keep that sequence of construction and destruction. I put a comment on the `host` member, because someone tidying the struct later could swap the two without noticing that the order has a reason.

What lies inside the timing must not move. In the variant with new results, the present loop pauses the timer, deletes "F", resumes the timer, and only then clears the two records and calls the module. The clearing is therefore part of the measured time in both variants. I keep it there by placing it in `Run`, which `BM_SpectralFilterBox3` calls after `ResumeTiming`. Moving the clearing into the paused stretch would be tempting, but it would change what the figure means, and the replacing variant has no paused stretch to match it.

Take two passes with `replacing` false. The present loop enters the `if` both times: the first deletion finds nothing filed yet, the second removes the first pass's results, and each run files new ones. The new `BM_SpectralFilterBox3` performs the same pause, deletion, resumption, clearing and run in the same order on both passes. The only difference is that no condition is evaluated, and that test was far too cheap to show in the figure.

Now take two passes with `replacing` true. The present loop skips the `if` both times, so the first pass files new results because "F" is still empty, and only the second pass replaces anything. The new `BM_SpectralFilterBox3Replacing` behaves the same way. The present comment just says that the results replace the last run's, which is not true of the first pass, so the new comment says that replacement starts with the second pass. An untimed run before the loop would make the measurement purer, but it would shift the figure, and this restructuring should not do that.

Splitting the loops would leave three copies of the `SetItemsProcessed` call, one in `BM_Filter` and one in each module benchmark. I put the expression into `CountSpectra`, which all three call after their loops. The value stays `state.iterations() * kSpectra`, so two passes still report twice `kSpectra` items, which is 20,000 with the 10,000 curves. The helper also gives one place to say that an item is one spectrum, which explains why the reported rate reads as spectra per second.

The two function names are what the benchmark library most likely uses to name the results, so I leave them and their signatures alone, and their registrations need no change. `SpectralFilterBox3` itself disappears. The using declarations just above `BM_Filter` appear to sit in a file-local namespace, so no other file should be able to call it, and its two callers are the functions that I rewrite anyway.

A unit test would add little here, since the file is itself a benchmark. The useful check is to build it, list the benchmarks and confirm that the names are the same as before. After that, a run of both module benchmarks should report an item rate for each, with times within the usual noise of an earlier run on the same machine. A clear shift would suggest that some work has crossed the boundary of the timing, and the order of `ResumeTiming` and `Run` would be the first thing to look at.

@@ -21,6 +21,12 @@
 using peer_curves::kPoints;
 using peer_curves::kSpectra;
 
+// One item is one filtered spectrum: the report gives spectra per second.
+void CountSpectra(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSpectra);
+}
+
 void BM_Filter(benchmark::State& state, spectral_filter::Settings settings)
 {
     const Data& d = Curves();
@@ -31,7 +37,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSpectra);
+    CountSpectra(state);
 }
 
 spectral_filter::Settings Make(int filter, int steps = 3, bool adaptive = false)
@@ -46,12 +52,19 @@
     return s;
 }
 
-// Box 3 through the module: the results are new (the last run's removed outside the timing)
-// or replace the last run's.
-void SpectralFilterBox3(benchmark::State& state, bool replacing)
+// Box 3 through the module: a host with the curves as the spectra of group "A", and the
+// module set to file its results in group "F".
+struct Box3Run {
+    Box3Run();
+    bool Run();
+    void DropResults() { host.spectra.DeleteInserters("F"); }
+
+    RecordingHost host; // before the module, which points to it
+    SpectralFilterModule module;
+};
+
+Box3Run::Box3Run()
 {
-    RecordingHost host;
-    SpectralFilterModule module;
     const Data& d = Curves();
     for (int k = 0; k < kSpectra; ++k) {
         auto* s = new Spectrum;
@@ -64,27 +77,36 @@
     module.getParameters().setStringParameter("SpecDesc", "A");
     module.getParameters().setStringParameter("SpecGroup", "F");
     module.getParameters().setIntParameter("FilterSel", 1);
-    for (auto _ : state) {
-        if (!replacing) {
-            state.PauseTiming();
-            host.spectra.DeleteInserters("F");
-            state.ResumeTiming();
-        }
-        host.statusTexts.clear();
-        host.calls.clear();
-        benchmark::DoNotOptimize(module.SpectralFilter());
-    }
-    state.SetItemsProcessed(state.iterations() * kSpectra);
 }
 
+// Runs the module once, after clearing what the host recorded of the last run.
+bool Box3Run::Run()
+{
+    host.statusTexts.clear();
+    host.calls.clear();
+    return module.SpectralFilter();
+}
+
+// Every pass files new results: the last pass's are removed outside the timing.
 void BM_SpectralFilterBox3(benchmark::State& state)
 {
-    SpectralFilterBox3(state, false);
+    Box3Run box3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box3.DropResults();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(box3.Run());
+    }
+    CountSpectra(state);
 }
 
+// From the second pass on the results replace the last pass's.
 void BM_SpectralFilterBox3Replacing(benchmark::State& state)
 {
-    SpectralFilterBox3(state, true);
+    Box3Run box3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box3.Run());
+    CountSpectra(state);
 }
 
 } // namespace
